synthetic_overlay is meant to cluster the main strongly connected component of the road graph, but it uses whichever component holds the node with the most edges. If that node is a sink with many incoming one-way edges, the overlay comes out with no clusters, and if it is the hub of a small island, only the island is clustered. The overlay should cover the strongly connected component with the most nodes. Graphs whose best-connected node already lies in a component of that size must keep the overlay they get today.

The header describes the members of a synthetic overlay as the nodes of the graph's main strongly connected component. The present code does not look for that component. It computes each node's in-degree plus out-degree, takes the node with the highest sum as root, and intersects the nodes reachable from root with the nodes that reach root. That intersection is the strongly connected component of root, so the result is only as good as the guess that the busiest junction lies in the biggest component.

The guess fails because degree counts incoming and outgoing edges alike, while strong connectivity needs both directions. A node that many one-way edges enter and none leave can have the highest degree and still be a component of its own. The last step then requires an out-edge, the sink has none, and no node is selected at all.

A small graph shows this. Take a ring 1→2→3→1 and add 1→0, 2→0 and 3→0. Node 0 has degree 3 from its incoming edges, and nodes 1, 2 and 3 each have two outgoing edges and one incoming edge, so they also have degree 3. The strict comparison keeps the lowest id on a tie, so root is 0. From node 0 nothing but itself is reached, the intersection is {0}, and the out-edge test removes it. Three nodes that form a perfectly good ring get no cluster.

The second way to go wrong is quieter. Suppose node 0 is joined by two-way streets to nodes 1, 2 and 3, and nodes 4 to 13 form a separate two-way ring. Node 0 has degree 6 and every ring node has degree 4, so the present code selects the 4 nodes around node 0 and ignores the 10 nodes of the ring. The overlay looks valid, which makes the mistake harder to notice than an empty one.

The right criterion is component size, so I need all the components and not just one. Repeating the two reachability searches from every node not yet assigned would reuse the existing lambda, but each search allocates a vector of n flags, and on a graph with many one-node components that becomes quadratic. Picking a better root, for example by the smaller of in-degree and out-degree, would fix the sink example and still choose the hub in the second one. It is only a different guess.

I therefore use Tarjan's algorithm, which labels every node with its component in a single pass over the out-edges. Its cost is linear in nodes plus edges. It never walks edges backwards, so the in-edge index that exists for the reverse search, first_in and in, has no further purpose in the selection and can go.

The textbook form of Tarjan's algorithm is recursive. That is a poor fit here, because road graphs contain long chains and the recursion depth can reach the number of nodes. I keep an explicit path of nodes and, for each node, a cursor to its next out-edge. The top of the path is the node being worked on, and when its edges are used up it passes its lowest reachable visit number to the node below it.

Compatibility matters as much as the fix. The benchmarks and the demo build their overlays through synthetic_overlay, and the fuzz seeds and route tests depend on it too. Wherever the best-connected node already sits in a largest component, the selected nodes should be exactly the ones selected now. This is probably the case for the generated lattice networks, whose busiest junctions lie in the interior.

That is why the degree rule stays, but only as the starting point. The choice begins with the component of the best-connected node and moves to another component only if that one has strictly more nodes. Equal sizes therefore resolve as they do now. std::max_element returns the first maximum, which matches the present lowest-id rule, and counting both endpoints of every edge in one degree array gives the same sum as the two offset differences, including 2 for a self-loop.

On the ring example, the new code starts at node 0, finds no out-edge, and closes component 0 with one node. Starting at node 1 it visits 1, 2 and 3, sees that 3 leads back to 1, and closes component 1 with three nodes. Edges into node 0 are ignored on the way because node 0 already has a component. The best-connected node is still 0, but component 1 is larger, so nodes 1, 2 and 3 are selected. In the second example the ring's size of 10 beats the hub's 4 in the same manner.

The out-edge requirement should stay. In a component of two or more nodes every member has an out-edge, so the test can matter only when the largest component is a single node. In a graph with just the edge 0→1, both nodes have degree 1, node 0 is the best-connected one, and it is selected because it has an out-edge. The new code gives the same answer, since both components have one node and the starting one is kept. A graph without any cycle whose best-connected node is a sink still yields no clusters, which is reasonable because it has no larger component to offer.

If several components are larger than the starting one and equal in size, the one with the lowest component index wins. The indices follow from the node order and the order of the out-edges, which is ascending by edge id within each node, so the result remains deterministic for a given builder. Nothing is random or dependent on hashing.

The grouping into cells only needs to know which nodes are selected, so it reads the new flags in place of has_edge. That old name no longer describes what the flags mean, and I call them skeleton because the surrounding comments already use that term. The two descriptive comments that speak of the core and of indexing by target also need to say what now happens.

Tests should pin down the ring with the sink, expecting the members across all clusters to be exactly 1, 2 and 3, and the hub beside the larger ring, expecting nodes 4 to 13. A third case with two separate rings of equal size should check that the ring containing the best-connected node is kept. For a generated lattice, comparing the encoded bytes before and after would confirm that ordinary graphs are unaffected, and a one-way chain of several hundred thousand nodes would exercise the explicit path in place of recursion.

@@ -5,8 +5,8 @@
  * spec's filler byte and stores the header, cluster records, member lists, portal records,
  * candidate records and adjacency lists at those offsets. The damage overrides change what the
  * header and records claim without moving any section. synthetic_overlay produces a spec from a
- * GraphBuilder: one cluster per grid cell of the graph's strongly connected core, and one
- * candidate per reachable pair of side-by-side cells.
+ * GraphBuilder: one cluster per grid cell of the graph's largest strongly connected component, and
+ * one candidate per reachable pair of side-by-side cells.
  */
 #include "testdata/spine_writer.hpp"
 
@@ -215,6 +215,66 @@
   auto operator<=>(const CellKey&) const = default;
 };
 
+// The strongly connected components of a graph; every node belongs to exactly one.
+struct StrongComponents {
+  std::vector<std::uint32_t> of_node;  // component index by node id
+  std::vector<std::uint32_t> sizes;    // number of nodes by component index
+};
+
+// Tarjan's algorithm over the out-edge index: the out-edges of node v are the ids
+// out[first[v]] to out[first[v + 1] - 1]. The recursion is kept in an explicit vector, since a long
+// chain of nodes would otherwise nest as many calls as it has nodes.
+StrongComponents strong_components(const std::vector<EdgeSpec>& edges,
+                                   const std::vector<std::uint32_t>& first,
+                                   const std::vector<std::uint32_t>& out) {
+  constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+  const auto n = static_cast<std::uint32_t>(first.size() - 1);
+  StrongComponents comps;
+  comps.of_node.assign(n, kNone);
+  // Visit number of each node, and the lowest visit number found to be reachable from it among
+  // nodes that have no component yet.
+  std::vector<std::uint32_t> order(n, kNone), low(n, kNone);
+  // Next position in out to follow for each node.
+  std::vector<std::uint32_t> cursor(first.begin(), first.end() - 1);
+  // path holds the nodes being explored, innermost last; pending holds the visited nodes without a
+  // component, in visit order.
+  std::vector<std::uint32_t> path, pending;
+  std::uint32_t visited = 0;
+  for (std::uint32_t start = 0; start < n; ++start) {
+    if (order[start] != kNone) continue;
+    path.push_back(start);
+    while (!path.empty()) {
+      const std::uint32_t v = path.back();
+      if (order[v] == kNone) {
+        order[v] = low[v] = visited++;
+        pending.push_back(v);
+      }
+      if (cursor[v] < first[v + 1]) {
+        const std::uint32_t w = edges[out[cursor[v]++]].target;
+        if (order[w] == kNone) {
+          path.push_back(w);
+        } else if (comps.of_node[w] == kNone) {
+          low[v] = std::min(low[v], order[w]);
+        }
+        continue;
+      }
+      // All out-edges of v are done; the node below it on the path is the one that led to v.
+      path.pop_back();
+      if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[v]);
+      if (low[v] != order[v]) continue;
+      // v reaches no earlier pending node, so v and everything pending after it form a component.
+      const auto id = static_cast<std::uint32_t>(comps.sizes.size());
+      comps.sizes.push_back(0);
+      while (comps.of_node[v] == kNone) {
+        comps.of_node[pending.back()] = id;
+        pending.pop_back();
+        ++comps.sizes[id];
+      }
+    }
+  }
+  return comps;
+}
+
 // Length and travel time summed along one path, plus the OR of the toll country bits of its edges.
 struct PathCosts {
   double length_m = 0.0;
@@ -224,8 +284,8 @@
 
 }  // namespace
 
-// An empty graph yields a spec with only the two counts. Otherwise edges are indexed by source and
-// target, the skeleton is found, and its nodes are grouped into square cells of cluster_size_deg
+// An empty graph yields a spec with only the two counts. Otherwise edges are indexed by source, the
+// largest strong component is found, and its nodes are grouped into square cells of cluster_size_deg
 // degrees. Each non-empty cell becomes a cluster with a representative node. Each cluster then
 // searches a road path to each cluster in an edge-sharing cell, and every path found becomes a
 // candidate and an adjacency link. No portals are produced.
@@ -239,63 +299,37 @@
   spec.edge_count = graph.edge_count();
   if (n == 0) return spec;
 
-  // Out-edges by source and in-edges by target.
-  std::vector<std::uint32_t> first(n + 1, 0), first_in(n + 1, 0);
+  // Out-edges by source, and each node's in-degree plus out-degree.
+  std::vector<std::uint32_t> first(n + 1, 0), degree(n, 0);
   // Counting sort: per-node counts land one slot ahead, and the prefix sums below turn them into
   // start offsets. Example: edges 0→1, 1→0, 0→2 give first = [0, 2, 3, 3].
   for (const EdgeSpec& e : edges) {
     ++first[e.source + 1];
-    ++first_in[e.target + 1];
-  }
-  for (std::uint32_t i = 0; i < n; ++i) {
-    first[i + 1] += first[i];
-    first_in[i + 1] += first_in[i];
-  }
-  std::vector<std::uint32_t> out(edges.size()), in(edges.size());
+    ++degree[e.source];
+    ++degree[e.target];
+  }
+  for (std::uint32_t i = 0; i < n; ++i) first[i + 1] += first[i];
+  std::vector<std::uint32_t> out(edges.size());
   {
     // Running insert positions per node; scanning ids in order keeps each node's edges in
     // ascending id order.
     std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
-    std::vector<std::uint32_t> fill_in(first_in.begin(), first_in.end() - 1);
-    for (std::uint32_t id = 0; id < edges.size(); ++id) {
-      out[fill[edges[id].source]++] = id;
-      in[fill_in[edges[id].target]++] = id;
-    }
-  }
-
-  // Skeleton nodes: the strongly connected component of the best-connected node,
-  // i.e. the nodes it reaches that also reach it; dead ends and islands stay out.
-  std::uint32_t root = 0;
-  for (std::uint32_t v = 1; v < n; ++v) {
-    // In-degree plus out-degree; the strict > keeps the lowest id on ties.
-    const auto deg = [&](std::uint32_t x) { return first[x + 1] - first[x] + first_in[x + 1] - first_in[x]; };
-    if (deg(v) > deg(root)) root = v;
-  }
-  // Depth-first search from root over out-edges, or over in-edges followed backwards; returns
-  // which nodes were reached.
-  auto reach = [&](const std::vector<std::uint32_t>& row, const std::vector<std::uint32_t>& ids, bool forward) {
-    std::vector<bool> seen(n, false);
-    std::vector<std::uint32_t> stack{root};
-    seen[root] = true;
-    while (!stack.empty()) {
-      const std::uint32_t v = stack.back();
-      stack.pop_back();
-      for (std::uint32_t k = row[v]; k < row[v + 1]; ++k) {
-        const std::uint32_t w = forward ? edges[ids[k]].target : edges[ids[k]].source;
-        if (!seen[w]) {
-          seen[w] = true;
-          stack.push_back(w);
-        }
-      }
-    }
-    return seen;
-  };
-  const std::vector<bool> from_root = reach(first, out, true);
-  const std::vector<bool> to_root = reach(first_in, in, false);
-  std::vector<bool> has_edge(n, false);
-  // Requiring an out-edge drops a root whose component is only itself, since every other member of
-  // a component has one.
-  for (std::uint32_t v = 0; v < n; ++v) has_edge[v] = from_root[v] && to_root[v] && first[v + 1] > first[v];
+    for (std::uint32_t id = 0; id < edges.size(); ++id) out[fill[edges[id].source]++] = id;
+  }
+
+  // Skeleton nodes: the largest strongly connected component; dead ends and islands stay out.
+  const StrongComponents comps = strong_components(edges, first, out);
+  // The component of the best-connected node (the lowest id on ties) is preferred: the strict >
+  // replaces it only by one with more nodes.
+  const auto hub = static_cast<std::size_t>(std::max_element(degree.begin(), degree.end()) - degree.begin());
+  std::uint32_t largest = comps.of_node[hub];
+  for (std::uint32_t id = 0; id < comps.sizes.size(); ++id) {
+    if (comps.sizes[id] > comps.sizes[largest]) largest = id;
+  }
+  std::vector<bool> skeleton(n, false);
+  // The out-edge test matters only for a component of one node, which is dropped when no edge
+  // leaves it; members of a larger component always have one.
+  for (std::uint32_t v = 0; v < n; ++v) skeleton[v] = comps.of_node[v] == largest && first[v + 1] > first[v];
 
   // Minimum over all nodes, so every cell row and column is at least 0.
   double lat_min = nodes[0].lat, lon_min = nodes[0].lon;
@@ -312,7 +346,7 @@
   // Clusters in row-major cell order.
   std::map<CellKey, std::vector<std::uint32_t>> cells;
   for (std::uint32_t v = 0; v < n; ++v) {
-    if (has_edge[v]) cells[cell_of(v)].push_back(v);
+    if (skeleton[v]) cells[cell_of(v)].push_back(v);
   }
   std::map<CellKey, std::uint32_t> cluster_of_cell;
   std::vector<CellKey> cell_keys;
